The SET_SCALE form takes From, To and Increment as three separate numbers and says nothing about how they fit together. An increment that is far too small, or one that does not divide the range evenly, only becomes apparent once the graph is drawn.

While a linear axis with a manual step is being edited, the form should show how many increments the range spans and keep that figure current as the user types or moves to the next axis. It should stay blank when auto step is on, for other scale types, and when the numbers give no usable count.

The form lays out From, To, Increment and Division as four labelled edits in one column. Each edit stands alone, and nothing in that column relates the increment to the range. The user has to divide the range by the increment mentally, and a misplaced decimal point in Increment looks as plausible as the right value.

The missing figure is simple: the absolute value of To minus From, divided by Increment. With From 0, To 100 and Increment 20 it is 5. If the user types 0.02 instead, it is 5000, which exposes the slip at once. Under the present lines both cases look the same apart from the digits in the edit. With a range of 0 to 1 and an increment of 0.3, the figure is 3.33333, so an uneven division is visible too.

I put the figure in its own row directly below Increment, because that is the field the user corrects after reading it. The row has a fixed caption on the left and the value on the right. The caption stays in place when the value is blank, so the row keeps its height and the form does not jump while someone is typing.

The axis model has no field for such a count, and it does not need one, since the figure is derived and never stored. The value label therefore gets an object name of its own instead of a control number. The binding finds controls by names of the form "ctl_N", so it should leave this label alone. Giving it an invented control number would suggest a counterpart in the model that does not exist.

I read the numbers from the edits and not from the model's from, to and increment texts. The binding writes typed text back to the model, but relying on the model would make the figure depend on whether that write happens before my handler runs. The text in the widget is what the user is looking at, and QLineEdit::textChanged fires both for typing and for text set by the program.

Half-typed input needs care. ReadDialogNumber turns text that does not start with a number into 0, so an empty To would be counted as a range ending at 0 and give a confident but wrong figure. I check each text with CheckNumberText first and show nothing unless all three are acceptable. The limits I pass are plus and minus kMaxDialogValue, the bound already declared for "%g" values, so the span between From and To stays finite.

Two arithmetic cases remain. An increment of 0 is a valid number but gives no count, so it leaves the value blank. A huge range with a tiny increment, such as 1e299 with 1e-10, overflows the division to infinity, and a std::isfinite check blanks that as well. Taking the absolute value means a range entered from high to low, or a negative increment, gives a count without a sign.

For the output I use FormatDialogNumber, which writes "%g" just as the edits' own numbers are written. This also hides binary rounding: 0.3 divided by 0.1 is slightly less than 3 in double arithmetic, yet it shows as 3. Rounding to a whole number myself would be worse, because it would conceal the uneven division that the figure is meant to reveal.

The count only makes sense where the typed increment sets the spacing evenly. With auto step on, the program probably chooses the increment itself, and on logarithmic or inverse scales equal increments do not mean equal distances along the axis. I show nothing in those cases, so the handler also has to follow the auto-step check box and the Linear radio button. Watching Linear alone is enough for the scale type, because every switch to or from a linear scale toggles it.

The next-axis button replaces all the fields at once. Refilling the edits should already trigger textChanged, but it still has to be checked whether the binding suppresses signals while it fills. I therefore refresh on that button's click too. The new connections are made in the step that RunBoundForm runs after the binding exists, so the refresh comes after the binding's own click handler and sees the new axis. ShowAxisAfterChanges still runs first in that step, with the same arguments.

A test should open the form on a linear axis from 0 to 100 with increment 20 and auto step off, and expect 5. It should then set Increment to 0.02 and expect 5000, and clear it or set it to 0 and expect an empty value. Toggling auto step on and off should blank and restore the figure, and so should choosing another scale type and returning to Linear. A final case should press the next-axis button with a different range on the following axis and expect that axis's count.

@@ -1,11 +1,15 @@
 // The form of "SET_SCALE", bound to AxisDialog: range, step, scale type, the
-// flags, the sub-dialog and font buttons and the next-axis button.
+// flags, the sub-dialog and font buttons and the next-axis button; and the
+// number of steps in the range, shown while it is edited.
 #include "dialogs/qt/axis_dialog_form.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "dialogs/axis_dialog.h"
 #include "dialogs/qt/axis_tick_forms.h"
@@ -13,9 +17,14 @@
 #include "dialogs/qt/colour_swatch.h"
 #include "dialogs/qt/dialog_forms.h"
 #include "dialogs/qt/model_form.h"
+#include "platform/dialog_numbers.h"
 
 namespace vexo {
 namespace {
+
+// The object name of the label with the number of steps. The model has no field
+// for it, so it has no control number and the binding leaves it alone.
+constexpr const char* kStepsLabelName = "axisSteps";
 
 // An edit with its label (whose mnemonic goes to the edit) in `fields`.
 void AddLabelledEdit(ModelForm& form, QFormLayout& fields, int control, const char* text) {
@@ -43,6 +52,9 @@
     AddLabelledEdit(form, *fields, kAxisFrom, "&From:");
     AddLabelledEdit(form, *fields, kAxisTo, "&To:");
     AddLabelledEdit(form, *fields, kAxisIncrement, "&Increment:");
+    QLabel* steps = form.AddLabel(0, "");
+    steps->setObjectName(Utf8Text(kStepsLabelName));
+    fields->addRow(form.AddLabel(0, "Steps:"), steps);
     AddLabelledEdit(form, *fields, kAxisDivision, "&Division:");
     grid->addLayout(fields, 0, 0);
     grid->addWidget(ScaleTypeGroup(form), 0, 1);
@@ -82,10 +94,53 @@
     QObject::connect(font, &QPushButton::clicked, &form, show);
 }
 
+// The number in the edit `control`, or nullopt while its text is not one (empty
+// or still being typed).
+std::optional<double> NumberIn(ModelForm& form, int control) {
+    const std::string text = Utf8Of(FindControl<QLineEdit>(form, control)->text());
+    const NumberRange range = DecimalRange(-kMaxDialogValue, kMaxDialogValue);
+    if (CheckNumberText(text, range) != NumberState::Acceptable) return std::nullopt;
+    return ReadDialogNumber(text);
+}
+
+// How many increments the range spans, as "%g". Empty with auto step, on a scale
+// that is not linear, and when the numbers give no finite count.
+QString StepsText(ModelForm& form) {
+    if (FindControl<QCheckBox>(form, kAxisAutoStep)->isChecked()) return {};
+    if (!FindControl<QRadioButton>(form, kAxisLinear)->isChecked()) return {};
+    const std::optional<double> from = NumberIn(form, kAxisFrom);
+    const std::optional<double> to = NumberIn(form, kAxisTo);
+    const std::optional<double> increment = NumberIn(form, kAxisIncrement);
+    if (!from || !to || !increment || *increment == 0) return {};
+    const double steps = std::abs((*to - *from) / *increment);
+    if (!std::isfinite(steps)) return {};
+    return Utf8Text(FormatDialogNumber(steps));
+}
+
+// Shows the number of steps, again after every change of a control it depends on
+// and after the next-axis button.
+void ShowStepsWhileEditing(ModelForm& form) {
+    auto* label = form.findChild<QLabel*>(Utf8Text(kStepsLabelName));
+    const auto show = [&form, label] { label->setText(StepsText(form)); };
+    show();
+    for (int control : {kAxisFrom, kAxisTo, kAxisIncrement}) {
+        auto* edit = FindControl<QLineEdit>(form, control);
+        QObject::connect(edit, &QLineEdit::textChanged, &form, show);
+    }
+    auto* autoStep = FindControl<QCheckBox>(form, kAxisAutoStep);
+    QObject::connect(autoStep, &QCheckBox::toggled, &form, show);
+    auto* linear = FindControl<QRadioButton>(form, kAxisLinear);
+    QObject::connect(linear, &QRadioButton::toggled, &form, show);
+    QObject::connect(FindControl<QPushButton>(form, kAxisNext), &QPushButton::clicked, &form, show);
+}
+
 DialogEnding RunAxisForm(QWidget* parent, DialogModel& model) {
     return RunBoundForm<AxisDialog>(
         parent, model, [](ModelForm& form, AxisDialog&) { LayOutAxis(form); },
-        ShowAxisAfterChanges);
+        [](ModelForm& form, AxisDialog& axis) {
+            ShowAxisAfterChanges(form, axis);
+            ShowStepsWhileEditing(form);
+        });
 }
 
 }  // namespace
